The settings dialog has two font groups, one for the title list and one for the memo editors. Filling, previewing and saving their fonts pass each group's combo boxes, and when saving the settings keys too, as rows of same-typed positional arguments. Swapping size and style, or mixing boxes of both groups, still compiles and quietly shows or stores the wrong font. Please make it explicit in those three steps which control and which key plays which part, with each group's set spelled out in one place. What the dialog shows and what it writes must stay the same.

The two font groups of the dialog are handled by number suffix. FontCmbBox1, SizeCmbBox1, StyleCmbBox1 and ListPnl1 belong to the title list, and the same names ending in 2 belong to the memo side. FillDialog, UpdatePreview and SaveFontOptions each spell these sets out again as positional arguments, so the knowledge of what belongs together sits in three functions.

The awkward part is the types. setFontFromFields takes a QLabel pointer followed by three QComboBox pointers, and the showFont lambda in FillDialog ends in three QComboBox pointers as well. The save lambda in SaveFontOptions is the worst case, because it takes three std::string_view keys and then three combo boxes. Nothing in those signatures lets the compiler tell a size box from a style box, or a size key from a style key.

A concrete slip shows the cost. Suppose the first call in UpdatePreview passed StyleCmbBox1 before SizeCmbBox1, while the size field holds "12" and the style field holds 太字. FontSettings::pointSize would then be given the caption and return nullopt, so the old size stays. storedStyle would be given "12", which is none of the four captions, so bold stays as it was. The user's choices would be ignored without a warning from the compiler or a message in the dialog.

The same slip among the keys would reach the file. With listSize and listStyle exchanged in the save call, "12" would be written under ListStyle and fsBold under ListSize. The calls are correct today, so this is not a bug I am repairing. It is a form that makes such a bug easy to introduce and hard to spot when reading.

I want one small aggregate, FontFields, that names each part: the three combo boxes, the preview, the in-use label and the three keys for name, size and style. Two functions, listFields and memoFields, build it from the dialog, one for each group. Each pairing of a part with its control or key is then written once with a designated initializer, so a line such as .size = form.SizeCmbBox1 can be checked by itself.

Designated initializers need C++20. The program already relies on that version, since IniFile.h uses std::span and FontSettings::Style has a defaulted comparison operator. They also have to follow the declaration order of the members, so the compiler rejects a shuffled list. That is a useful property here.

I considered giving the aggregate to the class as a member, or making the two functions private members. Either would change the header, and nothing outside this file needs the type. The controls are public members of TSetFm, so free functions in the anonymous namespace can read them through a const reference. Copying the pointers out of a const TSetFm is fine, because only the pointers are const there and not the widgets behind them.

Another option is to store the two sets once, when the pages are built. I prefer to build them on demand. A FontFields is five pointers and three string views, so creating one costs next to nothing, and it cannot go stale. The one condition is that the controls exist before listFields or memoFields runs. The present functions already need that, because they dereference the same pointers.

With the aggregate in place, UpdatePreview and SaveFontOptions each become a loop over the two groups. FillDialog keeps two separate calls, because each group takes a different font from the shown Appearance, shown.listFont or shown.memoFont. A loop there would need pairs again and would read worse. The colour loop that follows those calls uses only the panels, so I leave it alone.

The loop in UpdatePreview does change one internal order. Today both previews are set first and then both in-use labels are filled. Afterwards the list preview and its label are done, and then the memo preview and its label. Each label depends only on chosenFont of its own preview, so both end up with the same text. The comment above the function says that both previews are set first, which would become false, so it has to state the condition that really matters: each preview is set before its own label.

In SaveFontOptions the order of the writes stays exactly as it is: list name, size and style, then memo name, size and style. This matters because IniFile writes to disk at once and a refused write raises an error, so the order decides which entries are already stored when that happens. The rule that a style outside the list writes nothing also stays, since the condition on storedStyle is kept as it stands.

Two inputs illustrate that nothing moves. With "20" in SizeCmbBox1, the present setFontFromFields gets 20 from FontSettings::pointSize and sets it on the font, and the version reading fields.size does the same. With "10.5" the result is nullopt in both versions, so the preview keeps its previous size. For a list group holding "12" and 太字, saving writes "12" under ListSize and fsBold under ListStyle both before and after.

No caller has to adapt. UpdatePreview, FillDialog and SaveFontOptions keep their signatures, and chosenFont still takes a preview label. I know the GUI tests call UpdatePreview directly and then read chosenFont for ListPnl1 and ListPnl2, and that keeps working. setFontFromFields is called with the two groups from UpdatePreview, so its new parameter is a matter for this file only.

What a test should pin down is that the groups do not mix. Giving the two groups different names, sizes and styles, calling SaveFontOptions and reading back all six entries would catch any wrong combo box or key in listFields or memoFields. A second check would call UpdatePreview with the same values and compare chosenFont of each preview, together with the texts of FontInUse1 and FontInUse2. Equal values in both groups would hide a mix-up, so the values have to differ.

@@ -73,6 +73,43 @@
     if (caption == kRegular)
         return Keys::Font::styleDefault;
     return std::nullopt;
+}
+
+// One font group of the font page: the fields that choose a font, the labels that show it, and
+// the keys its parts are stored under.
+struct FontFields {
+    QComboBox* name;
+    QComboBox* size;
+    QComboBox* style;
+    QLabel* preview;
+    QLabel* inUse;
+    std::string_view nameKey;
+    std::string_view sizeKey;
+    std::string_view styleKey;
+};
+
+// The group of the title list.
+FontFields listFields(const TSetFm& form) {
+    return {.name = form.FontCmbBox1,
+            .size = form.SizeCmbBox1,
+            .style = form.StyleCmbBox1,
+            .preview = form.ListPnl1,
+            .inUse = form.FontInUse1,
+            .nameKey = Keys::Font::listFont,
+            .sizeKey = Keys::Font::listSize,
+            .styleKey = Keys::Font::listStyle};
+}
+
+// The group of the memo editors.
+FontFields memoFields(const TSetFm& form) {
+    return {.name = form.FontCmbBox2,
+            .size = form.SizeCmbBox2,
+            .style = form.StyleCmbBox2,
+            .preview = form.ListPnl2,
+            .inUse = form.FontInUse2,
+            .nameKey = Keys::Font::memoFont,
+            .sizeKey = Keys::Font::memoSize,
+            .styleKey = Keys::Font::memoStyle};
 }
 
 // Plain text, so a caption is shown as it stands and never read as rich text.
@@ -158,17 +195,16 @@
     preview->setFont(shown);
 }
 
-void setFontFromFields(QLabel* preview, const QComboBox* name, const QComboBox* size,
-                       const QComboBox* style) {
+void setFontFromFields(const FontFields& fields) {
     // Starts from the font the preview already stands for, so a field that contributes nothing
     // keeps the value held before. A non-whole size and an unknown style caption are such fields.
-    QFont font = TSetFm::chosenFont(preview);
-    font.setFamily(name->currentText());
+    QFont font = TSetFm::chosenFont(fields.preview);
+    font.setFamily(fields.name->currentText());
     font = QtFontFallback::withFallback(font);
     // A size that is not a whole number keeps the size the preview has.
-    if (const auto points = FontSettings::pointSize(toCp932(size->currentText())))
+    if (const auto points = FontSettings::pointSize(toCp932(fields.size->currentText())))
         font.setPointSize(*points);
-    const QString caption = style->currentText();
+    const QString caption = fields.style->currentText();
     if (const auto stored = storedStyle(caption)) {
         // Only the four list captions reach this point. Text typed into a style list that matches
         // none of them leaves bold and italic as they were.
@@ -176,7 +212,7 @@
         font.setBold(parsed->bold);
         font.setItalic(parsed->italic);
     }
-    showInPreview(preview, font);
+    showInPreview(fields.preview, font);
 }
 
 // The previews fill their own background, so the Window role paints the background and WindowText
@@ -642,17 +678,16 @@
 
 void TSetFm::FillDialog(const Appearance& shown) {
     // What the window shows is whole: every part is there.
-    auto showFont = [](const Appearance::Font& font, QComboBox* name, QComboBox* size,
-                       QComboBox* style) {
+    auto showFont = [](const Appearance::Font& font, const FontFields& fields) {
         // A missing family or size shows as empty text.
-        name->setCurrentText(font.family.value_or(QString()));
-        size->setCurrentText(font.pointSize ? QString::number(*font.pointSize) : QString());
+        fields.name->setCurrentText(font.family.value_or(QString()));
+        fields.size->setCurrentText(font.pointSize ? QString::number(*font.pointSize) : QString());
         // A missing style shows the caption of a default-constructed Style.
         const FontSettings::Style parts = font.style.value_or(FontSettings::Style{});
-        style->setCurrentText(styleCaption(parts.bold, parts.italic));
+        fields.style->setCurrentText(styleCaption(parts.bold, parts.italic));
     };
-    showFont(shown.listFont, FontCmbBox1, SizeCmbBox1, StyleCmbBox1);
-    showFont(shown.memoFont, FontCmbBox2, SizeCmbBox2, StyleCmbBox2);
+    showFont(shown.listFont, listFields(*this));
+    showFont(shown.memoFont, memoFields(*this));
     // Missing colours leave the black on white set by buildPages.
     for (auto [panel, colors] :
          {std::pair{ListPnl1, shown.listColors}, std::pair{ListPnl2, shown.memoColors}})
@@ -680,12 +715,14 @@
                          Keys::Option::hidePath);
 }
 
-// Both previews are set first, so each in-use label describes the font its preview now holds.
+// Each preview is set before its in-use label, so the label describes the font the preview now
+// holds.
 void TSetFm::UpdatePreview() {
-    setFontFromFields(ListPnl1, FontCmbBox1, SizeCmbBox1, StyleCmbBox1);
-    setFontFromFields(ListPnl2, FontCmbBox2, SizeCmbBox2, StyleCmbBox2);
-    for (auto [preview, label] : {std::pair{ListPnl1, FontInUse1}, std::pair{ListPnl2, FontInUse2}})
-        label->setText(QStringLiteral("表示: ") + QtFontFallback::familyInUse(chosenFont(preview)));
+    for (const FontFields& fields : {listFields(*this), memoFields(*this)}) {
+        setFontFromFields(fields);
+        fields.inUse->setText(QStringLiteral("表示: ") +
+                              QtFontFallback::familyInUse(chosenFont(fields.preview)));
+    }
 }
 
 // The first size that is not whole stops the check. Its page is shown, its box gets the focus, and
@@ -731,20 +768,17 @@
 
 void TSetFm::SaveFontOptions() {
     IniFile settings(m_settingsFile);
-    auto save = [&](std::string_view fontKey, std::string_view sizeKey, std::string_view styleKey,
-                    const QComboBox* name, const QComboBox* size, const QComboBox* style) {
-        settings.writeString(Keys::Font::section, fontKey, toCp932(name->currentText()));
+    for (const FontFields& fields : {listFields(*this), memoFields(*this)}) {
+        settings.writeString(Keys::Font::section, fields.nameKey,
+                             toCp932(fields.name->currentText()));
         // The size is written as typed text, which sizesAreWhole has already accepted; a style
         // caption outside the list writes nothing.
-        settings.writeString(Keys::Font::section, sizeKey, toCp932(size->currentText()));
+        settings.writeString(Keys::Font::section, fields.sizeKey,
+                             toCp932(fields.size->currentText()));
         // A style the list does not hold is not written.
-        if (const auto stored = storedStyle(style->currentText()))
-            settings.writeString(Keys::Font::section, styleKey, *stored);
-    };
-    save(Keys::Font::listFont, Keys::Font::listSize, Keys::Font::listStyle, FontCmbBox1,
-         SizeCmbBox1, StyleCmbBox1);
-    save(Keys::Font::memoFont, Keys::Font::memoSize, Keys::Font::memoStyle, FontCmbBox2,
-         SizeCmbBox2, StyleCmbBox2);
+        if (const auto stored = storedStyle(fields.style->currentText()))
+            settings.writeString(Keys::Font::section, fields.styleKey, *stored);
+    }
 }
 
 // The four colours are stored as integers through StoredColor, in both previews' text and
